The MIDI export tests say little about two choices a user makes: which track to export, and the pattern's step resolution. For a one-track export they only count note-ons, so a hit with the wrong note number or tick would pass, and so would motion from another track. The export cases also run only at four steps a quarter. Please pin down what a one-track export contains, check that it comes back on its own track when dropped in, and check that a hit lands on the right tick at each resolution in the table.

The one-track part of the export test is weak. It exports index 2 over the existing file, checks that the returned path is the same, and then counts events whose status has 0x90 in its high nibble. The only thing it asks of the content is that the count is 1. Tick, note number, velocity and controllers all go unchecked.

The pattern in that test has one hit on track 2 and one on track 0, plus motion on track 0 that gives a controller event through the learned volume. Suppose the exporter numbered a lone track from 60 instead of 60 plus its index. The file would then hold note 60 at tick 480, the count would still be 1, and the present check would pass. It would also pass if the volume event of track 0 leaked into the export of track 2, because a 0xB0 status is never looked at there.

The full export is checked much better, with a lambda called has that compares tick, status and both data bytes against the whole list. The one-track case needs the same comparison, but that lambda captures the events of the full export, so it cannot be pointed at another file. I move the comparison into a free function, HasEvent, that takes the list as an argument. The four existing expectations keep their values: 480, 600 and 0 for the notes, and 180 for the controller. The remark about event order moves along with the function, since it explains why the whole list is searched.

For the one-track file I then ask for { 480, 0x99, 62, 100 }, which is exactly what the full export is expected to hold for that hit. A wrong note 60 now fails this check, although the count of 1 is still satisfied. The loop also counts controllers and expects 0, because the only motion in the pattern sits on track 0. I keep the note count, since HasEvent alone would not notice an extra note.

The second gap is the resolution. The ticks in the present export test assume 120 ticks a step, so step 4 is at 480. An exporter that always used 120 ticks would satisfy them. The header of the file I/O states 480 ticks per quarter note, and step_resolution.h gives the steps per quarter for every code. The expected tick therefore follows from those two values alone.

I add a case that goes through all kStepResolutionCount codes with one hit on step 6 of track 3. The expected tick is 6 * 480 divided by the steps per quarter. At code 5, with four steps a quarter, that is 720. At code 9, with sixteen steps, it is 180, and at code 0, with half a step, it is 5760. An exporter stuck at 120 ticks a step would put the hit at 720 for code 9 too, and the new expectation for tick 180 would fail. I pick step 6 because 2880 divides evenly by every entry, including 1.5, 3, 6 and 12, so the test does not depend on how the exporter rounds.

I could write the ten ticks out as a literal table, but that would copy the resolution table into the test in another form. Dividing by GetStepsPerQuarter keeps the expectation short and still independent of the exporter's own tick arithmetic. In this case I check only the note-on. The length of a note is covered at the default resolution by the note-off at tick 600, and I would rather not rest ten more expectations on how the exporter rounds or shortens notes. Code 10, which lies past the table and reads as the default, stays out as well.

The last piece is the way back. The round-trip test exports all sixteen tracks and reads them through the program's own drum map, with track t hitting step (t * 3) % 16 at velocity 40 + t. I add an export of track 5 alone, whose hit is on step 15 with velocity 45, and drop it into the same back pattern. Since an import resets the pattern first, the fifteen other tracks should end up empty.

There I compare the sum of velocities on each track rather than a fixed step. The importer chooses the resolution from the notes it finds, and a file with a single hit is a thin basis for that choice, so I do not want to claim which step it ends on. The sum is 45 on track 5 and 0 elsewhere, which states what matters: the hit returns once, with its velocity, on its own track. Step 15 is also convenient because it is the last step of a sixteen-step bar, so the hit does not leave most of the bar unused.

Everything stays inside the tests, and no existing expectation is loosened. The controller expectation for the one-track file relies on the exporter skipping motion of unselected tracks. That is what the header's description of writing one track says, and it is probably done in the same per-track loop as the notes. The new checks should therefore hold against the exporter as it stands, and they would fail if the selected track or the resolution were ignored.

@@ -42,6 +42,13 @@
             events.push_back ({ (int) m.getTimeStamp(), m.getRawData()[0], m.getRawData()[1], m.getRawDataSize() > 2 ? m.getRawData()[2] : 0 });
     }
     return events;
+}
+
+// Searches the whole list, since the order of events on one tick is not part of the check.
+bool HasEvent (const std::vector<Event>& inEvents, const Event& inEvent)
+{
+    return std::any_of (inEvents.begin(), inEvents.end(), [&] (const Event& x) {
+        return x.tick == inEvent.tick && x.status == inEvent.status && x.data1 == inEvent.data1 && x.data2 == inEvent.data2; });
 }
 
 struct Pattern
@@ -113,19 +120,14 @@
     EXPECT_EQ (events[0].status, 0xFF);
     EXPECT_EQ (events[0].data1, 0x58); // 4/4 at tick 0
     EXPECT_EQ (events[0].data2, 4);
-    // Searches the whole list, since the order of events on one tick is not part of the check.
-    auto has = [&] (Event e) {
-        return std::any_of (events.begin(), events.end(), [&] (const Event& x) {
-            return x.tick == e.tick && x.status == e.status && x.data1 == e.data1 && x.data2 == e.data2; });
-    };
     // Notes are 60 plus the track index and last one step, so track 2 at step 4 is note 62 from
     // tick 480 to 600 on channel 10.
-    EXPECT_TRUE (has ({ 480, 0x99, 62, 100 }));
-    EXPECT_TRUE (has ({ 600, 0x89, 62, 0 }));
-    EXPECT_TRUE (has ({ 0, 0x99, 60, 90 }));
+    EXPECT_TRUE (HasEvent (events, { 480, 0x99, 62, 100 }));
+    EXPECT_TRUE (HasEvent (events, { 600, 0x89, 62, 0 }));
+    EXPECT_TRUE (HasEvent (events, { 0, 0x99, 60, 90 }));
     // Step 1 starts at tick 120 and motion index 2 falls 60 ticks later, half a step; 0.5 * 127 =
     // 63.5 is truncated.
-    EXPECT_TRUE (has ({ 180, 0xB9, 7, 63 }));
+    EXPECT_TRUE (HasEvent (events, { 180, 0xB9, 7, 63 }));
     int controllers = 0, tempos = 0;
     for (const auto& e : events)
     {
@@ -140,9 +142,15 @@
     // The path already ends in .mid, so it comes back unchanged. Track numbers count from 0 here:
     // index 2 has a single hit, and the hit of track 0 must be gone.
     EXPECT_EQ (one, all);
-    int notes = 0;
-    for (const auto& e : EventsOf (one))
+    const auto oneEvents = EventsOf (one);
+    EXPECT_TRUE (HasEvent (oneEvents, { 480, 0x99, 62, 100 })) << "the track keeps its own note and tick";
+    int notes = 0, oneControllers = 0;
+    for (const auto& e : oneEvents)
+    {
         notes += (e.status & 0xF0) == 0x90;
+        oneControllers += (e.status & 0xF0) == 0xB0;
+    }
+    EXPECT_EQ (oneControllers, 0) << "the motion belongs to track 0";
     EXPECT_EQ (notes, 1);
 
     // Without a path: "VekExport.mid" in the user's render folder, which
@@ -158,6 +166,22 @@
     EXPECT_EQ (ExportPatternToMidi (nullptr, pattern.p, "/proc/no/such/folder/x.mid", -1, &error), juce::File());
     EXPECT_FALSE (error.isEmpty());
     RemoveTempFolder();
+}
+
+TEST (MidiFileExport, TicksFollowTheResolutionOfThePattern)
+{
+    ScopedTempFolder folder;
+    for (int code = 0; code < kStepResolutionCount; ++code)
+    {
+        Pattern pattern;
+        pattern.p.mResolution = (uint8_t) code;
+        pattern.p.mTracks[3].mSteps[6].mVelocity = 100;
+        const auto file = ExportPatternToMidi (nullptr, pattern.p, folder.GetChildFile ("resolution").getFullPathName(), -1);
+        // Step 6 falls on a whole tick at every resolution: 5760 at half a step a quarter, 720 at
+        // four steps and 180 at sixteen.
+        const int tick = (int) std::lround (6 * kMidiExportTicksPerQuarter / GetStepsPerQuarter (code));
+        EXPECT_TRUE (HasEvent (EventsOf (file), { tick, 0x99, 63, 100 })) << "resolution " << code;
+    }
 }
 
 TEST (MidiFileImport, GeneralMidiGrooveAndTheResolutionItNeeds)
@@ -410,6 +434,17 @@
     ASSERT_TRUE (ReadDroppedMidiFile (info, back.p, file, kDrumMap_ZELKO));
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ (Velocity (back.p, t, (t * 3) % 16), 40 + t) << t;
+
+    // Exported alone, track 5 (one hit of 45) comes back on its own track and leaves the rest empty.
+    const auto one = ExportPatternToMidi (nullptr, pattern.p, folder.GetChildFile ("one.mid").getFullPathName(), 5);
+    ASSERT_TRUE (ReadDroppedMidiFile (info, back.p, one, kDrumMap_ZELKO));
+    for (int t = 0; t < 16; ++t)
+    {
+        int total = 0;
+        for (int s = 0; s < 64; ++s)
+            total += Velocity (back.p, t, s);
+        EXPECT_EQ (total, t == 5 ? 45 : 0) << t;
+    }
 }
 
 TEST (DrumMaps, DefaultPadNotesAndNames)
